In TracingView, MovePicture, SetFacing, SetPlayerVisible, SetSettingsEnabled and SetTimerEnabled each convert their own enum and bool arguments into trace text. The same conversions are therefore repeated from command to command, and nothing keeps them alike. These commands should simply hand over the arguments they received, with the trace format decided in one place. The trace lines must stay exactly the same, because tests read them.

Line writes whatever parts it gets, separated by spaces, so each command has to prepare its arguments first. MovePicture, SetFacing, SetPlayerVisible and SetTimerEnabled wrap an enum in NameOf, SetFacing also casts the facing to int, and three commands spell out the same conditional that turns a bool into 1 or 0. The format of the trace is thus spread over the call sites. The arguments also appear in two forms in adjacent statements, once converted for Line and once as received for window_.

The form depends only on the argument's type, so overload resolution can choose it. I add a small overload set named Written next to NameOf, and Line passes each part through it. Pictures, players and timers go to NameOf, which keeps its words and its "?" fallback. A facing becomes its number, a bool becomes 1 or 0, and a template returns any other part unchanged by const reference. The five commands can then give Line the same values they give window_. A helper that both traces and forwards a call would remove more repetition, but it would need a new private member in the header. Written can stay in the anonymous namespace, and the declaration of Line does not change.

The bool overload needs care, because a string literal or an int converts implicitly to bool. The template prevents that: for a literal, an int or a std::int16_t it is an exact match, so it wins over a conversion to bool. For an actual bool both candidates match equally well, and the non-template function is preferred. The same rule selects the enum overloads. A stream prints a bool as 1 or 0 by default anyway, but I keep the overload so that the format is stated in the code and does not depend on the flags of file_.

Take SetPlayerVisible with Player::White and true. At present the command passes "SetPlayerVisible", "White" and 1, and the line reads "SetPlayerVisible White 1". Afterwards it passes "SetPlayerVisible", the player and true, and Written produces the same "White" and 1 inside the fold, so the line is identical. For SetFacing with Player::Black and Facing::Left, whose value is 1, both versions write "SetFacing Black 1". The example in the comment inside Line shows parts that are already converted, so it has to show the raw arguments instead.

The order of tracing and forwarding is untouched in these commands, and so is the flush after each line. A test should pin the exact text for both values of a bool, for a facing, and for a picture with its two coordinates, since those cases cover the bool and facing overloads, a name and the pass-through template. A line with a timer is worth adding as well, because it combines a name and a bool. All of these expectations hold before and after the change, which is what a refactoring of the trace format needs.

@@ -38,6 +38,21 @@
   return "?";
 }
 
+// Written gives an argument the form it has in the trace: a picture, a player and a timer go in
+// by name, a facing by its number, a flag as 1 or 0.
+const char* Written(game::Picture picture) { return NameOf(picture); }
+const char* Written(game::Player player) { return NameOf(player); }
+const char* Written(game::Timer timer) { return NameOf(timer); }
+int Written(game::Facing facing) { return static_cast<int>(facing); }
+int Written(bool flag) { return flag ? 1 : 0; }
+
+// Anything else goes in as it is. For texts and numbers this is a closer match than the flag
+// above, so none of them is turned into a bool.
+template <typename Part>
+const Part& Written(const Part& part) {
+  return part;
+}
+
 }  // namespace
 
 std::unique_ptr<TracingView> TracingView::FromEnvironment(game::GameView& window) {
@@ -57,19 +72,19 @@
 template <typename... Parts>
 void TracingView::Line(const Parts&... parts) {
   // The comma fold writes the parts from left to right, with a space before each but the first:
-  // "SetPlayerVisible", "White", 1 becomes "SetPlayerVisible White 1".
+  // "SetPlayerVisible", Player::White, true becomes "SetPlayerVisible White 1".
   bool first = true;
-  ((file_ << (first ? "" : " ") << parts, first = false), ...);
+  ((file_ << (first ? "" : " ") << Written(parts), first = false), ...);
   file_ << '\n' << std::flush;  // a test reads the file while the game runs
 }
 
 void TracingView::MovePicture(game::Picture picture, int leftTwips, int topTwips) {
-  Line("MovePicture", NameOf(picture), leftTwips, topTwips);
+  Line("MovePicture", picture, leftTwips, topTwips);
   window_.MovePicture(picture, leftTwips, topTwips);
 }
 
 void TracingView::SetFacing(game::Player player, game::Facing facing) {
-  Line("SetFacing", NameOf(player), static_cast<int>(facing));
+  Line("SetFacing", player, facing);
   window_.SetFacing(player, facing);
 }
 
@@ -78,7 +93,7 @@
 }
 
 void TracingView::SetPlayerVisible(game::Player player, bool visible) {
-  Line("SetPlayerVisible", NameOf(player), visible ? 1 : 0);
+  Line("SetPlayerVisible", player, visible);
   window_.SetPlayerVisible(player, visible);
 }
 
@@ -109,7 +124,7 @@
 }
 
 void TracingView::SetSettingsEnabled(bool enabled) {
-  Line("SetSettingsEnabled", enabled ? 1 : 0);
+  Line("SetSettingsEnabled", enabled);
   window_.SetSettingsEnabled(enabled);
 }
 
@@ -128,7 +143,7 @@
 }
 
 void TracingView::SetTimerEnabled(game::Timer timer, bool enabled) {
-  Line("SetTimerEnabled", NameOf(timer), enabled ? 1 : 0);
+  Line("SetTimerEnabled", timer, enabled);
   window_.SetTimerEnabled(timer, enabled);
 }
 
